The camera shake tests leave gaps around overlapping shakes. They don't check that the camera goes back when the last shake ends if one of two overlapping shakes is cut short, or if a zero-length shake starts during another. They also miss a camera given a new resting place between shakes. After a cut-short shake or an overlap, the tests compare the position but not whether the camera still counts as shaking. Please cover these cases, so that a camera that snaps back early, returns to an old place or stays marked as shaking fails a test.

CameraShake makes a promise that is mostly about bookkeeping. It counts the shakes that are running, remembers the local position from before the first of them, and puts the camera back when the last one ends. The tests around overlap and early endings check only part of that. They look at the final position, and they check `IsShaking()` in some places but not in others.

The overlap test shows the first weakness. At about 0.3 s, when the first shake is over and the second runs until about 0.4 s, it asserts only that `IsShaking()` is true. That is a statement about the counter, not about the camera. If the camera stood at its rest of (0.1, 0.9, 0.3) at that moment while the counter was still positive, the assertion would pass, although the camera should still be jolting within 0.2 of its local origin.

The end of the same test has the opposite weakness. It compares `Local()` with `kRest` and stops there. The pass that cuts a shake short does the same after the owner is switched off or destroyed. A counter left at 1 with the camera in the right place would go unnoticed in both tests. It would matter later, because a subsequent shake would not count as the first one and would probably keep a stale rest position.

I therefore want two complementary checks used wherever these states are examined. While a shake runs, `IsShaking()` must be true, x and y must lie within the magnitude, and z must equal the resting depth. When nothing runs, the local position must equal the rest exactly and `IsShaking()` must be false. Putting each group into a fixture helper, `ExpectShaken` and `ExpectAtRest`, keeps the position and the counter from being checked separately again.

The running check is strong because of the numbers the fixture already uses. The resting height is 0.9, and the shakes in question have a magnitude of 0.2. A shaken camera has a y between -0.2 and 0.2, so a camera at rest always fails the bound, whatever the random generator produces. There is no need for a retry, and the outcome does not depend on the seed. A plain comparison against `kRest` would also work, but it would accept a camera at any wrong place.

With the helper in place, the first test can use it in its frame loop instead of spelling out the same bounds. Its checks on x, y and z keep the limit of 0.2 and the depth of 0.3, and every one of the 20 frames additionally requires `IsShaking()` to be true. That addition is safe because the loop covers 0.4 s of a shake that lasts 0.5 s. The count of moved frames stays, since it answers a different question. The failure text for y mentions 0.9 today, so I word it for any resting height.

The most important missing case is one overlapping shake being cut short while the other goes on. The fixture creates one `ShakeRunner`, so the new case needs two owners on separate objects. A small `AddRunner` helper provides them, and it also serves the fixture constructor and the place that replaces the old owner after a cut. The case runs twice, once switching off the owner of the first shake and once the owner of the second, because a mistake could affect only the shake that recorded the rest position.

The timing leaves wide margins at a frame time of 0.02 s. The first shake starts at 0 s, the second after five frames at 0.1 s, and both last 0.4 s. One owner is switched off a frame later, and the check follows after another frame, at 0.14 s, when the survivor still has more than 0.2 s left. A further 0.5 s goes past either end, at 0.4 s or 0.5 s. I give both shakes the magnitude 0.2, so the bound holds whichever of them placed the camera last.

A shake of no length during another one is the second case. It starts and finishes inside `StartRoutine`, so it is the shortest possible overlap and the second shake ends before the first. If its ending restored the camera, y would be 0.9 straight after the call and the bound of 0.2 would fail. I check before the next step, because the running shake would jolt the camera again on that frame and hide the mistake. Then 0.3 s more takes the running shake past its end, and the camera must rest.

The third case concerns the rest position itself. Every return so far is to `kRest`, so an implementation that recorded the position once and never again would satisfy those checks. In the new case a shake finishes, the camera is placed at (-0.2, 1.4, 0.6), and a second shake runs. Such an implementation would leave the camera at (0.1, 0.9, 0.3), and the comparison would fail. All three coordinates differ, so the depth check during the second shake also shows which position was used, and this is why `ExpectShaken` takes a depth.

I considered looping the two-owner case over destruction as well as switching off. The existing cut-short test already goes through both ways for a single shake, and what the overlap adds is the count of remaining shakes, so I vary which owner goes instead. I also leave the case of the destroyed camera alone, because there is no position left to compare there.

Everything the new cases expect follows from the behaviour documented for CameraShake, so they should pass with the component as it stands and need no change outside the tests. They use only calls that the tests already make on the world, the runner and the camera's game object. For the new rest I go through the game object's transform, the same way the fixture places the camera. Exact equality is appropriate for the return, since the remembered local position is put back rather than computed.

@@ -23,9 +23,24 @@
     wm::GameObject& camera = w.Create("MainCamera", &pivot);
     camera.GetTransform().SetLocalPosition(kRest);
     shake = &camera.AddComponent<CameraShake>();
-    runner = &w.Create("Trigger").AddComponent<ShakeRunner>();
+    runner = &AddRunner("Trigger");
   }
   wm::Vec3 Local() const { return shake->GetTransform().LocalPosition(); }
+  // A routine owner on an object of its own, so each owner can be removed separately.
+  ShakeRunner& AddRunner(const char* name) { return w.Create(name).AddComponent<ShakeRunner>(); }
+  // The resting heights lie outside every magnitude used here, so a camera that went back to rest
+  // too early always fails the check on y.
+  void ExpectShaken(float magnitude, float depth = kRest.z) const {
+    wm::Vec3 p = Local();
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_LE(std::abs(p.x), magnitude);
+    EXPECT_LE(std::abs(p.y), magnitude) << "vertical replaced, not offset from the resting height";
+    EXPECT_FLOAT_EQ(p.z, depth);
+  }
+  void ExpectAtRest(const wm::Vec3& rest = kRest) const {
+    EXPECT_EQ(Local(), rest);
+    EXPECT_FALSE(shake->IsShaking());
+  }
 
   static constexpr wm::Vec3 kRest{0.1f, 0.9f, 0.3f};
   wm::test::TestWorld w;
@@ -37,18 +52,14 @@
   runner->StartRoutine(shake->Shake(0.5f, 0.2f));
   int moved = 0;
   for (int frame = 0; frame < 20; ++frame) {  // 0.4 s
-    wm::Vec3 p = Local();
-    EXPECT_LE(std::abs(p.x), 0.2f);
-    EXPECT_LE(std::abs(p.y), 0.2f) << "vertical replaced, not offset from 0.9";
-    EXPECT_FLOAT_EQ(p.z, kRest.z);
-    moved += p != kRest;
+    ExpectShaken(0.2f);
+    moved += Local() != kRest;
     w.Step();
   }
   EXPECT_GT(moved, 15);
   // 0.4 s have passed and the shake lasts 0.5 s, so these 0.2 s carry it past its end.
   w.StepSeconds(0.2f);
-  EXPECT_EQ(Local(), kRest);
-  EXPECT_FALSE(shake->IsShaking());
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, ZeroDurationShakesNoFrame) {
@@ -59,6 +70,16 @@
   EXPECT_FALSE(shake->IsShaking());
   w.Step();
   EXPECT_EQ(Local(), kRest);
+}
+
+TEST_F(CameraShakeTest, ZeroDurationDuringAnotherShakeLeavesItRunning) {
+  runner->StartRoutine(shake->Shake(0.3f, 0.2f));
+  w.Step(5);
+  runner->StartRoutine(shake->Shake(0, 0.5f));
+  // Checked before any step: the next frame of the first shake would hide an early return.
+  ExpectShaken(0.2f);
+  w.StepSeconds(0.3f);
+  ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, CutShortByItsOwnerStillReturnsToRest) {
@@ -73,9 +94,9 @@
       runner->GetGameObject().SetActive(false);
     }
     w.Step();
-    EXPECT_EQ(Local(), kRest);
+    ExpectAtRest();
     // The old owner is switched off or destroyed by now, so the next pass needs a new one.
-    runner = &w.Create("Trigger2").AddComponent<ShakeRunner>();
+    runner = &AddRunner("Trigger2");
   }
 }
 
@@ -86,9 +107,41 @@
   w.StepSeconds(0.2f);
   // The second shake began at about 0.1 s and lasts until about 0.4 s. At 0.3 s the first is over,
   // but the camera must not count as resting yet.
-  EXPECT_TRUE(shake->IsShaking());
+  ExpectShaken(0.2f);
   w.StepSeconds(0.3f);
-  EXPECT_EQ(Local(), kRest);
+  ExpectAtRest();
+}
+
+TEST_F(CameraShakeTest, CutShortWhileOverlappingLeavesTheOtherShakeRunning) {
+  for (bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "first shake cut short" : "second shake cut short");
+    ShakeRunner& first = AddRunner("First");
+    ShakeRunner& second = AddRunner("Second");
+    first.StartRoutine(shake->Shake(0.4f, 0.2f));
+    w.Step(5);
+    second.StartRoutine(shake->Shake(0.4f, 0.2f));
+    w.Step();
+    (cutFirst ? first : second).GetGameObject().SetActive(false);
+    w.Step();
+    ExpectShaken(0.2f);
+    // Past the end of whichever shake is left.
+    w.StepSeconds(0.5f);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(CameraShakeTest, LaterShakeReturnsToTheNewRest) {
+  runner->StartRoutine(shake->Shake(0.1f, 0.2f));
+  w.StepSeconds(0.2f);
+  ExpectAtRest();
+  // The camera is moved between shakes, so the rest of the first one no longer counts.
+  const wm::Vec3 newRest{-0.2f, 1.4f, 0.6f};
+  shake->GetGameObject().GetTransform().SetLocalPosition(newRest);
+  runner->StartRoutine(shake->Shake(0.1f, 0.2f));
+  w.Step();
+  ExpectShaken(0.2f, newRest.z);
+  w.StepSeconds(0.2f);
+  ExpectAtRest(newRest);
 }
 
 TEST_F(CameraShakeTest, CameraDestroyedMidShakeEndsTheRoutineQuietly) {
